The object library code states the same facts several times. The index of the last object and the lookup of an object by its list index are each written once for drawing and once for choosing. The list's text colour is spelled out twice, and each of the three messages carries its own "Press any key." line. pickLibraryObject also mixes reading the file with running the list. Please give each of these a single definition and separate the list interaction from the file handling, so that later changes cannot leave the copies disagreeing. What the user sees and what callers get must stay the same.

The code around the library list has grown small copies of the same knowledge. drawLibraryList computes the last index as the size of library.entries, cast to int, minus 1, and pickLibraryObject computes exactly the same expression again. Both functions also index library.entries through a cast to size_t. None of this is wrong today, but drawing and choosing have to agree on what the last object is, and at present they agree only because two lines happen to match.

The messages repeat themselves in the same way. A library that cannot be read, a board without a free stat slot and an object that is too long each call showMessage with a literal list whose last string is "Press any key.". That closing line is a convention of this command, so I want it in one place and want the three callers to say only what is particular to them. The colour onColour(LIGHT_CYAN, BLUE) is a fourth repetition, used for the title and again for each row.

The other awkwardness is the shape of pickLibraryObject. It asks for a file name, reads the file, reports a failure, parses the bytes and then runs a key loop with its own state, selected and last. The early returns of an empty record therefore mean different things: no file name, an unreadable file, or Esc in the list. A reader has to go through the loop to see that the last of these is simply a cancelled choice.

I solve this with a few helpers in the file's unnamed namespace. lastIndex gives the size minus 1, entryAt does the cast and the lookup, LIST_COLOUR names the attribute, and showNotice appends the closing line before it calls showMessage. chooseEntry takes over the loop and returns a pointer to the chosen LibraryEntry, or nullptr after Esc. pickLibraryObject then reads from top to bottom: get a name, read, parse, choose, convert.

I consider letting chooseEntry return a StatRecord directly, which would save the null test. I prefer the pointer, because the loop's job is to choose an entry, and libraryRecord is a conversion that belongs with the parsing in the caller. An optional index would also work, but the caller would then have to look the entry up once more. The pointer is safe here: it points into library.entries, and the Library is a const local of pickLibraryObject that outlives the call to libraryRecord.

Another possibility is to have showMessage itself append "Press any key.". I reject that because showMessage is a shared dialog function, and other parts of the program probably pass that line themselves, so they would show it twice. Keeping the helper local limits the effect to the three messages here. It takes its vector by value, since it needs a copy of its own to extend, and the cost of two or three short strings does not matter next to waiting for a key.

The case that needs the most care is a library without objects. Its last index is -1, while selected starts at 0, so Enter must not index the entries. The present loop guards this with last >= 0, and chooseEntry keeps the same test in the same position, after Esc and before moveListSelection. I also carry the explanation along as a comment, because the reason for the guard is not obvious from the condition alone.

With an empty library, the present code computes last as -1, draws no rows because the range 0 to -1 is empty, ignores Enter and returns an empty record on Esc. Under the new code lastIndex returns -1 to both the drawing and the loop, Enter is still ignored, and Esc makes chooseEntry return nullptr, which pickLibraryObject turns into the same empty record. With three objects, last is 2 in both versions, and Enter with selected at 1 converts the second entry.

The messages can be checked in the same way. For an unreadable MISSING.ZZL, showMessage receives two strings today: "The library MISSING.ZZL could not be read." and "Press any key.". After the change the caller passes only the first string and showNotice appends the second, so showMessage receives the same two strings in the same order. The other two messages likewise still arrive as three lines each, with the request for a key at the end.

The order of events in the loop must not move either. Each pass draws the list, calls m.idle(), polls one key and then tests it, and chooseEntry does exactly that. The drawing code still sets the colour before the title and again inside the row callback. I do not drop the second setColor, because drawListMarkers runs between the two and may leave another print colour behind.

I leave the placement of the object on a copy of the board as it is. That sequence appears once, its comments explain its order, and turning it into a function would not remove any repetition. In libraryCommand only the two message calls change. Both public functions keep their signatures, so the command table's call to libraryCommand and the tests' calls to pickLibraryObject compile as before. The file now names std::vector itself, so it includes the header for it.

Tests should pin behaviour rather than the helpers, which are private to the file. The existing expectation that Esc in the file selector gives an empty record must keep holding. Beyond that, the useful cases are Enter followed by Esc in a library without objects, Enter on an entry other than the first, and the text of each message including its final line. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/attributes.h"
 #include "dialogs/box.h"
@@ -33,22 +34,54 @@
     PREVIEW_COLUMN - NAME_COLUMN;  // a long name stops short of the preview
 // 256 objects with programs as long as a record allows fit well within this.
 constexpr size_t MAX_LIBRARY_FILE_BYTES = 16 << 20;
+constexpr uint8_t LIST_COLOUR = onColour(LIGHT_CYAN, BLUE);
+
+// The index of the last object: -1 for a library without objects.
+int lastIndex(const Library& library) {
+    return static_cast<int>(library.entries.size()) - 1;
+}
+
+const LibraryEntry& entryAt(const Library& library, int index) {
+    return library.entries[static_cast<size_t>(index)];
+}
+
+// Shows the lines and, below them, the request for a key that ends each message here.
+void showNotice(platform::Machine& m, std::vector<std::string> lines) {
+    lines.push_back("Press any key.");
+    showMessage(m, lines);
+}
 
 void drawLibraryList(platform::Machine& m, const Library& library, int selected) {
     drawBox(m, 3, 6, 22, 55, RAISED);
     drawBox(m, 5, 8, 21, 53, SUNKEN);
-    m.setColor(onColour(LIGHT_CYAN, BLUE));
+    m.setColor(LIST_COLOUR);
     drawCenteredText(m, 4, "Select an object:");
     drawListMarkers(m, 7, 54);
-    const int last = static_cast<int>(library.entries.size()) - 1;
-    drawListRows(selected, 0, last, [&](int row, int index) {
-        const LibraryEntry& entry = library.entries[static_cast<size_t>(index)];
-        m.setColor(onColour(LIGHT_CYAN, BLUE));
+    drawListRows(selected, 0, lastIndex(library), [&](int row, int index) {
+        const LibraryEntry& entry = entryAt(library, index);
+        m.setColor(LIST_COLOUR);
         m.printAt(row, NAME_COLUMN, entry.name.substr(0, NAME_WIDTH));
         m.cell(platform::WORK_PAGE, row, PREVIEW_COLUMN) = {entry.character, entry.colour};
     });
     // The finished list reaches the visible page in one copy.
     m.copyPage(platform::WORK_PAGE, platform::VISIBLE_PAGE);
+}
+
+// Runs the list until Enter, which gives the selected entry, or Esc, which gives null.
+const LibraryEntry* chooseEntry(platform::Machine& m, const Library& library) {
+    using namespace platform;
+    // This is -1 for a library without objects, which is why Enter tests it before looking up
+    // the entry.
+    const int last = lastIndex(library);
+    int selected = 0;
+    for (;;) {
+        drawLibraryList(m, library, selected);
+        m.idle();
+        const Key key = m.pollKey();
+        if (key.isChar(KEY_ESC)) return nullptr;
+        if (key.isChar(KEY_ENTER) && last >= 0) return &entryAt(library, selected);
+        moveListSelection(key, selected, last);
+    }
 }
 
 }  // namespace
@@ -59,23 +92,13 @@
     if (fileName.empty()) return {};
     const std::optional<FilePart> file = readFilePart(fileName, MAX_LIBRARY_FILE_BYTES);
     if (!file) {
-        showMessage(m, {"The library " + fileName + " could not be read.", "Press any key."});
+        showNotice(m, {"The library " + fileName + " could not be read."});
         return {};
     }
     const Library library = parseLibrary(file->bytes);
-    // This is -1 for a library without objects, which is why Enter tests it before indexing the
-    // entries.
-    const int last = static_cast<int>(library.entries.size()) - 1;
-    int selected = 0;
-    for (;;) {
-        drawLibraryList(m, library, selected);
-        m.idle();
-        const Key key = m.pollKey();
-        if (key.isChar(KEY_ESC)) return {};
-        if (key.isChar(KEY_ENTER) && last >= 0)
-            return libraryRecord(library, library.entries[static_cast<size_t>(selected)]);
-        moveListSelection(key, selected, last);
-    }
+    const LibraryEntry* entry = chooseEntry(m, library);
+    if (!entry) return {};
+    return libraryRecord(library, *entry);
 }
 
 void libraryCommand(platform::Machine& m, Session& s) {
@@ -86,9 +109,9 @@
     if (board.statIndex[cell] == PLAYER_SLOT) return;
     // Attaching a stat to a full board would leave an Object tile without one.
     if (!hasRoomForStatAt(board, cell)) {
-        showMessage(m,
-                    {"All " + std::to_string(MAX_STATS) + " stat slots of this board are in use:",
-                     "no object can be placed.", "Press any key."});
+        showNotice(m,
+                   {"All " + std::to_string(MAX_STATS) + " stat slots of this board are in use:",
+                    "no object can be placed."});
         return;
     }
     const StatRecord record = pickLibraryObject(m);
@@ -102,8 +125,8 @@
     // The tile's old stat is taken off the copy first, so that the room is measured without it.
     removeStatAt(placed, cell);
     if (record.size() > statRecordRoom(placed, 0)) {
-        showMessage(m, {"This object's program is too long for the",
-                        "room left on this board: nothing was placed.", "Press any key."});
+        showNotice(m, {"This object's program is too long for the",
+                       "room left on this board: nothing was placed."});
         return;
     }
     // The refusal above returns before this step, so it leaves the real board as it was.
